The skeleton load test proves less than it seems to. In the hand-made body, a joint's local position and rest translation are equal, and both rotations are the identity. The global translation scale is all ones, and root is barely checked. A reader that mixes up or ignores those members could pass.

Make the stored values tell these members apart and check root as thoroughly as head. Also cover joint lookup by name, including a repeated name, bodies cut short, and computed bone values staying out of the stored form. The skeleton seed should carry the same new values.

The hand-made skeleton body comes from PutEntry and SkeletonBody. PutEntry takes the joint name, parent name, parent index, one float x, a hinge flag and the membership pairs, and fills the rest with constants. SkeletonBody takes only a count and always writes root and head after it. The tests can therefore vary the claimed count but not the joints themselves.

The first weakness is in the constants. PutEntry writes mLocalPos as (x, 0, 0) and the translation of mRestXform as (x, 0, 0) too. For head, x is 2, so both are (2, 0, 0). If the reader exchanged the two members, the check that expects (2, 0, 0) for mRestXform.mTrans would still pass, and so would the same check on the position.

The byte comparison at the end of the load test does not catch this either. An exchange made by the member description applies to reading and writing alike, so the bytes come back unchanged. Only a comparison of a loaded member with a value that belongs to that member alone can expose it. The rotations have the same problem, because mLocalQuat and mRot are both written as (0, 0, 0, 1).

The global translation scale shows a related gap. It is written as (1, 1, 1), which is also the value Skeleton::Entry gives mGlobalTranslationScale when constructed. If reading skipped the value and writing emitted the constructor's value, the stored bytes would look right. A fixture value equal to a default cannot show that anything was read.

The new constants remove these coincidences. The rest translation becomes (x, 3, 0), so head's local position stays (2, 0, 0) while its rest translation is (2, 3, 0), and an exchange now fails at once. The global scale becomes (1.5, 1.25, 1.75). The local rotation becomes (0.5, 0.5, 0.5, 0.5) and the rest rotation (0.5, -0.5, 0.5, -0.5). Both are unit quaternions with components that a float holds exactly, so exact comparison remains justified.

The second weakness is that the body is tied to two joints. A lookup test needs a repeated joint name, and adding another flag to SkeletonBody for that would age badly. I prefer a small StoredJoint record holding what PutEntry receives as separate arguments today. SkeletonBody then writes a list of these records, and RootAndHead supplies the familiar pair. Parameters that always travel together become one value, and the expected values for a joint can be taken from the same record.

I considered putting every stored member into that record. It would allow each joint its own scales and ranges, but no case here needs that, and the fixture would grow a lot. Keeping those members constant in PutEntry and distinct from one another is enough to tell them apart.

The oversized-count test still needs a body whose count is untrue, so one form of SkeletonBody accepts an explicit count, and that test passes 0x7FFFFFFF with the same two joints. The other form derives the count from the list. A well-formed body then cannot get a wrong count by mistake, and a deliberately wrong one is visible at the call.

ExpectEntry compares a loaded entry with its record, and the load test runs it on both joints. The existing literal checks on head stay, because they are independent of the helper and easy to read; only the expected rest translation changes. Root gains the most, since the line just before the write-back checks only its bone type. The helper asserts the membership size before looking up any key, so a wrong size stops it before a lookup that could throw.

Comparing the rest rotation needs some care. I do not want to rely on how Quaternion compares or names its components, so the helper writes a copy of the rest transform through ResourceBytes::Write and compares it with seven floats: the rotation, then the translation. For head the last three are 2, 3 and 0. The copy is needed because Write takes a non-const reference. mLocalQuat has no direct comparison. It is covered by combining the two checks: the rest rotation is pinned to its own member, and the round trip must preserve the different local rotation.

The write-back comment also needs mending. It says the fixture already has the memberships in key order, while the lines below it explain that face comes before body in the loaded data. The second statement is the true one. The new expectation sorts head's pairs to body, then face, and builds the body from the same joint list, which leaves the strength of the comparison as it is.

For lookup, Skeleton::FindEntryIndex promises the first entry of a name, or -1. I load root, head and a second head whose parent is the first one. The lookup should give 0 for root, 1 for head and -1 for tail. The third entry is also checked against its record, with x at 5 and a single membership, so the repeated name is known to be present and the answer 1 really is a choice between two entries.

For truncation, the well-formed body is read once in full, then shortened by one byte at a time until a single byte is left, and each shortened form must fail. MetaStream marks itself failed when a read finds fewer bytes than asked, and every byte of this body belongs to a value that the reader asks for. With root and head the body is 400 bytes, so the lengths run from 399 down to 1. At 399 only the last byte of head's flags is missing, which is the easiest loss to overlook. I leave out length 0, because an empty vector may have a null data pointer, and that is a different question. I also assert no message text, since a short read probably does not always print one.

The computed values deserve a byte-level check. The header says that the bone length, the bone vector and the flag for the computed pose are never stored. The new test writes a loaded skeleton, changes those three, writes it again and expects identical bytes. That is stricter than reading a value back, because it also notices bytes that a reader would silently skip. I set the values directly instead of calling ComputeHomogeneousInfo, which may also change the rest transforms, and those are stored.

The seed writer uses the same helper, so the skeleton seed keeps its two joints and its layout but carries the new rotations, rest translation and global scale. It remains a well-formed body, and the test that writes it stays disabled in ordinary runs. Everything else is confined to the test's own helpers and cases, so no production code has to change.

@@ -34,32 +34,53 @@
          MetaClassDescriptionStore<Symbol>::Get()});
 }
 
-// One joint entry in its stored form: the bone length is not stored.
-void PutEntry(Writer& w, const char* joint, const char* parent, int32_t parentIndex, float x, bool hinge,
-              std::vector<std::pair<std::string, float>> membership)
+// What differs between the joints of a hand-made body. PutEntry writes the other stored members
+// with the same values for every joint.
+struct StoredJoint {
+    std::string mName;
+    std::string mParent;
+    int32_t mParentIndex = -1;
+    // The local position is (mX, 0, 0) and the rest translation (mX, 3, 0), so neither can pass for
+    // the other.
+    float mX = 0.0f;
+    bool mbHinge = false;
+    std::vector<std::pair<std::string, float>> mMembership;
+};
+
+// Root has no parent, shown by an empty name and -1. Head's parent index 0 points at root; it is
+// hinged and has two memberships, which are not in key order.
+std::vector<StoredJoint> RootAndHead()
+{
+    return {{"root", "", -1, 0.0f, false, {}},
+            {"head", "root", 0, 2.0f, true, {{"face", 0.5f}, {"body", 1.0f}}}};
+}
+
+// One joint entry in its stored form: the bone length is not stored. Members of the same type get
+// different values, so that reading one in place of another shows.
+void PutEntry(Writer& w, const StoredJoint& joint)
 {
     // The calls follow the stored order of the members, so moving one shifts everything after it.
     // Parents are stored both by name and by index.
-    w.Sym(joint).Sym(parent).I32(parentIndex);
-    w.Floats({x, 0.0f, 0.0f});                   // mLocalPos
-    w.Floats({0.0f, 0.0f, 0.0f, 1.0f});          // mLocalQuat
+    w.Sym(joint.mName.c_str()).Sym(joint.mParent.c_str()).I32(joint.mParentIndex);
+    w.Floats({joint.mX, 0.0f, 0.0f});            // mLocalPos
+    w.Floats({0.5f, 0.5f, 0.5f, 0.5f});          // mLocalQuat
     w.Block([&](Writer& b) {                     // mRestXform
-        b.Floats({0.0f, 0.0f, 0.0f, 1.0f});      // mRot
-        b.Floats({x, 0.0f, 0.0f});               // mTrans
+        b.Floats({0.5f, -0.5f, 0.5f, -0.5f});    // mRot
+        b.Floats({joint.mX, 3.0f, 0.0f});        // mTrans
     });
-    w.Floats({1.0f, 1.0f, 1.0f});                // mGlobalTranslationScale
+    w.Floats({1.5f, 1.25f, 1.75f});              // mGlobalTranslationScale
     w.Floats({1.0f, 2.0f, 1.0f});                // mLocalTranslationScale
     w.Floats({0.5f, 0.5f, 0.5f});                // mAnimTranslationScale
     // The count comes first, then the pairs in the order the caller gave them. Nothing is sorted
     // here, which matters when the bytes are compared with written output.
     w.Block([&](Writer& b) {                     // mResourceGroupMembership
-        b.U32(static_cast<uint32_t>(membership.size()));
-        for (auto& [key, value] : membership)
+        b.U32(static_cast<uint32_t>(joint.mMembership.size()));
+        for (const auto& [key, value] : joint.mMembership)
             b.Text(key).F32(value);
     });
     w.Block([&](Writer& b) {                     // mConstraints
         // Hinge is 0 and ball is 1, so the flag is turned round.
-        b.I32(hinge ? 0 : 1);                    // mBoneType
+        b.I32(joint.mbHinge ? 0 : 1);            // mBoneType
         b.Floats({0.0f, 0.0f, 1.0f});            // mHingeAxis
         // A block inside the constraints block; the three ranges have no count before them, since
         // their number is fixed.
@@ -67,30 +88,65 @@
             r.Floats({-1.0f, 1.0f, -2.0f, 2.0f, -0.5f, 0.25f});
         });
     });
-    // Set for hinged joints only, so the two entries of a body also differ in their flags.
-    w.U32(hinge ? 1u : 0u);                      // mFlags
-}
-
-// The count is written as given, but exactly two entries follow whatever it says. With 2 the body
-// is well formed; a larger number claims entries that the data does not hold.
-Bytes SkeletonBody(uint32_t count)
+    // Set for hinged joints only, so root and head also differ in their flags.
+    w.U32(joint.mbHinge ? 1u : 0u);              // mFlags
+}
+
+// The count is written as given, however many joints follow it. A count larger than the number of
+// joints claims entries that the data does not hold.
+Bytes SkeletonBody(const std::vector<StoredJoint>& joints, uint32_t count)
 {
     Writer w;
     w.Block([&](Writer& entries) {
         entries.U32(count);
-        PutEntry(entries, "root", "", -1, 0.0f, false, {});
-        // Head is the entry the checks look at: parent index 0 points at root, x is 2, it is
-        // hinged, and it has two memberships. Root has no parent, shown by an empty name and -1.
-        PutEntry(entries, "head", "root", 0, 2.0f, true, {{"face", 0.5f}, {"body", 1.0f}});
+        for (const StoredJoint& joint : joints)
+            PutEntry(entries, joint);
     });
     return w.Get();
 }
 
+// A well-formed body: the count is the number of joints.
+Bytes SkeletonBody(const std::vector<StoredJoint>& joints)
+{
+    return SkeletonBody(joints, static_cast<uint32_t>(joints.size()));
+}
+
+// Compares a loaded entry with what PutEntry writes for joint. mLocalQuat is left to the byte
+// comparison of the skeleton written back.
+void ExpectEntry(const Skeleton::Entry& entry, const StoredJoint& joint)
+{
+    SCOPED_TRACE(joint.mName);
+    EXPECT_EQ(entry.mJointName, Symbol(joint.mName.c_str()));
+    EXPECT_EQ(entry.mParentName, Symbol(joint.mParent.c_str()));
+    EXPECT_EQ(entry.mParentIndex, joint.mParentIndex);
+    EXPECT_EQ(entry.mLocalPos, Vector3(joint.mX, 0.0f, 0.0f));
+    // Compared in its stored form: the rotation, then the translation.
+    Transform rest = entry.mRestXform;
+    EXPECT_EQ(ResourceBytes::Write(rest),
+              Writer().Floats({0.5f, -0.5f, 0.5f, -0.5f, joint.mX, 3.0f, 0.0f}).Get());
+    EXPECT_EQ(entry.mGlobalTranslationScale, Vector3(1.5f, 1.25f, 1.75f));
+    EXPECT_EQ(entry.mLocalTranslationScale, Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(entry.mAnimTranslationScale, Vector3(0.5f, 0.5f, 0.5f));
+    // The size first: the lookup by key throws when the key is absent.
+    ASSERT_EQ(entry.mResourceGroupMembership.size(), joint.mMembership.size());
+    for (const auto& [key, value] : joint.mMembership)
+        EXPECT_EQ(entry.mResourceGroupMembership.at(String(key.c_str())), value) << key;
+    EXPECT_EQ(entry.mConstraints.mBoneType,
+              joint.mbHinge ? BoneContraints::eBoneType_Hinge : BoneContraints::eBoneType_Ball);
+    EXPECT_EQ(entry.mConstraints.mHingeAxis, Vector3(0.0f, 0.0f, 1.0f));
+    const float ranges[3][2] = {{-1.0f, 1.0f}, {-2.0f, 2.0f}, {-0.5f, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry.mConstraints.mAxisRange[i].min, ranges[i][0]) << "axis " << i;
+        EXPECT_EQ(entry.mConstraints.mAxisRange[i].max, ranges[i][1]) << "axis " << i;
+    }
+    EXPECT_EQ(entry.mFlags.Get(), joint.mbHinge ? 1u : 0u);
+}
+
 using SkeletonResourceTest = ResourceBytes::Fixture;
 
 TEST_F(SkeletonResourceTest, AHandMadeSkeletonLoadsAndWritesBackByteForByte)
 {
-    const Bytes body = SkeletonBody(2);
+    const Bytes body = SkeletonBody(RootAndHead());
     Skeleton skeleton;
     ASSERT_TRUE(ResourceBytes::Read(skeleton, body, SkeletonEntries()));
     ASSERT_EQ(skeleton.mEntries.GetSize(), 2);
@@ -99,7 +155,7 @@
     EXPECT_EQ(head.mParentName, Symbol("root"));
     EXPECT_EQ(head.mParentIndex, 0);
     EXPECT_EQ(head.mLocalPos, Vector3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(head.mRestXform.mTrans, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(head.mRestXform.mTrans, Vector3(2.0f, 3.0f, 0.0f));
     EXPECT_EQ(head.mLocalTranslationScale, Vector3(1.0f, 2.0f, 1.0f));
     EXPECT_EQ(head.mAnimTranslationScale, Vector3(0.5f, 0.5f, 0.5f));
     // Stops the test on a wrong size, before the lookup by key below, which throws when the key is
@@ -115,17 +171,15 @@
     EXPECT_EQ(head.mFlags.Get(), 1u);
     EXPECT_EQ(skeleton.mEntries[0].mConstraints.mBoneType, BoneContraints::eBoneType_Ball);
 
-    // Written back: the same body (the membership map is written in key
-    // order, which the fixture already has).
-    Writer sorted;
-    sorted.Block([&](Writer& entries) {
-        entries.U32(2);
-        PutEntry(entries, "root", "", -1, 0.0f, false, {});
-        // The loaded body has face before body, while the expected output has body first. That is
-        // why the bytes are built again here and not compared with the input.
-        PutEntry(entries, "head", "root", 0, 2.0f, true, {{"body", 1.0f}, {"face", 0.5f}});
-    });
-    EXPECT_EQ(ResourceBytes::Write(skeleton), sorted.Get());
+    // Root in full, and head again with the members that the checks above leave out.
+    std::vector<StoredJoint> joints = RootAndHead();
+    ExpectEntry(skeleton.mEntries[0], joints[0]);
+    ExpectEntry(head, joints[1]);
+
+    // Written back: the same body, except that the membership map is written in key order. The
+    // loaded body has face before body, so the expected bytes are built again with body first.
+    joints[1].mMembership = {{"body", 1.0f}, {"face", 0.5f}};
+    EXPECT_EQ(ResourceBytes::Write(skeleton), SkeletonBody(joints));
 }
 
 TEST_F(SkeletonResourceTest, TheBoneLengthIsNeverStored)
@@ -150,11 +204,57 @@
     Skeleton skeleton;
     // The count is the largest positive int32, far beyond the two entries present. The name passed
     // last is what the message must contain.
-    EXPECT_FALSE(ResourceBytes::Read(skeleton, SkeletonBody(0x7FFFFFFF), SkeletonEntries(), "big.skl"));
+    EXPECT_FALSE(ResourceBytes::Read(skeleton, SkeletonBody(RootAndHead(), 0x7FFFFFFF), SkeletonEntries(),
+                                     "big.skl"));
     // A failed read may leave the entries it had already got, so callers must go by the result and
     // not expect an empty skeleton.
     EXPECT_LE(skeleton.mEntries.GetSize(), 2);
     EXPECT_TRUE(console.Has("big.skl"));
+}
+
+TEST_F(SkeletonResourceTest, ABodyCutShortAnywhereFails)
+{
+    // Holds whatever the failing reads print.
+    ConsoleCaptureBase console;
+    const Bytes body = SkeletonBody(RootAndHead());
+    Skeleton whole;
+    ASSERT_TRUE(ResourceBytes::Read(whole, body, SkeletonEntries()));
+    // The first cut takes only the last byte of head's flags, the last one leaves a single byte of
+    // the block size.
+    Bytes cut = body;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        Skeleton skeleton;
+        EXPECT_FALSE(ResourceBytes::Read(skeleton, cut, SkeletonEntries(), "cut.skl"))
+            << cut.size() << " of " << body.size() << " bytes";
+    }
+}
+
+TEST_F(SkeletonResourceTest, AJointIsFoundByNameAndTheFirstOfEqualNamesWins)
+{
+    std::vector<StoredJoint> joints = RootAndHead();
+    // A second head below the first, different in everything but its name.
+    joints.push_back({"head", "head", 1, 5.0f, false, {{"neck", 0.25f}}});
+    Skeleton skeleton;
+    ASSERT_TRUE(ResourceBytes::Read(skeleton, SkeletonBody(joints), SkeletonEntries()));
+    ASSERT_EQ(skeleton.mEntries.GetSize(), 3);
+    ExpectEntry(skeleton.mEntries[2], joints[2]);
+    EXPECT_EQ(skeleton.FindEntryIndex(Symbol("root")), 0);
+    EXPECT_EQ(skeleton.FindEntryIndex(Symbol("head")), 1);
+    EXPECT_EQ(skeleton.FindEntryIndex(Symbol("tail")), -1);
+}
+
+TEST_F(SkeletonResourceTest, ComputedBoneValuesLeaveTheStoredFormUnchanged)
+{
+    Skeleton skeleton;
+    ASSERT_TRUE(ResourceBytes::Read(skeleton, SkeletonBody(RootAndHead()), SkeletonEntries()));
+    const Bytes before = ResourceBytes::Write(skeleton);
+    ASSERT_FALSE(before.empty());
+    // Set by hand: computing them for real may also change the rest transforms, which are stored.
+    skeleton.mbHomogeneousInfoComputed = true;
+    skeleton.mEntries[1].mBoneLength = 7.5f;
+    skeleton.mEntries[1].mBoneVector = Vector3(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(ResourceBytes::Write(skeleton), before);
 }
 
 TEST_F(SkeletonResourceTest, ConstraintDefaultsAndValueNames)
@@ -326,7 +426,7 @@
 {
     // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for, so
     // ordinary runs write no files.
-    ASSERT_TRUE(WriteResourceSeed("skeleton.body", 1, SkeletonBody(2)));
+    ASSERT_TRUE(WriteResourceSeed("skeleton.body", 1, SkeletonBody(RootAndHead())));
     Writer instance;
     // The same form as the instance test expects: a block with the skeleton's name, then a block
     // with the node count.
